When a chart's labels come out too low on the slide, the picture shape test says only how many text lines it found and how high the smallest one is. It does not say which lines are too low or where they stand in the picture, so someone has to measure the saved picture by hand. The failure should list the lines below ten points with their heights and places. The reading of text lines from a picture should also have tests of its own on small drawn pictures, because the label check depends on it.

The label check rests on `textLineHeights`, which turns a chart picture into a list of ink heights in pixels. It finds each run of inked rows from `y` to `end` and stores only `end - y`. The row where the run starts is known at that moment and is then dropped. Everything after that point works with bare numbers, so no later message can say where a line stands.

The failure message shows the effect. When the median is under 10.0, it prints the number of lines and the height of the smallest, in points. The smallest line is not necessarily the one that pulled the median down, and nothing connects it to a label in the picture. The picture is saved just before the measurement, so the reader can open it, but still has to guess which label is meant.

A second weakness is that nothing checks the reading itself. It has to leave out axes and grid lines, and the calling test drops runs under 3 pixels afterwards as tick marks and specks. If one of these rules went wrong, the chart test could pass or fail for reasons unrelated to label size. The rules are exact enough to check on pictures whose pixels are chosen by hand.

I therefore let the reading return a small `TextLine` value with `top` and `height`, and rename the function to `textLines` because it no longer returns heights alone. A second list of tops beside the list of heights would also carry the information, but the heights are sorted to find the median, and the two lists would then no longer match. One value per line keeps its place through the sort. The function lives in this file's unnamed namespace, so the new name affects no other file.

The 3-pixel rule moves into the reading as `kLeastTextRows`. It decides what counts as a line of text, and the tests on drawn pictures should cover it together with the other rules. The boundary stays the same: today `removeIf` drops runs with `px < 3`, and the new condition keeps runs with `end - y >= 3`. A run of 2 rows is left out and a run of 3 rows is kept, as before. The check for an empty list also still comes after this filter.

For the message I add `linesBelow`, which takes the limit, the lines and the scale, and describes each line that is strictly lower than the limit. Listing every line would be simpler, but a chart can have many labels and the acceptable ones would hide the others. The comparison is strict because `EXPECT_GE` accepts a height of exactly 10.0, so such a line should not be reported as too low. Two decimals are printed, so that a line of 9.96 points does not read as 10.0.

As an example, take a picture scaled at 0.75 points per pixel with three lines: 12 pixels high at row 10, 8 pixels at row 50 and 16 pixels at row 100. Sorted by height they are 8, 12 and 16, so the median is 12 pixels, or 9 points, and the check fails. The present message says that there are 3 text lines and that the smallest is 6 pt. The new message also gives the count, then lists "6.00 pt at 37.50 pt, 9.00 pt at 7.50 pt". The line of 12 points is not listed, and both low labels can be found in the saved picture directly.

No information is lost by dropping the separate figure for the smallest line. If the median is under 10 points, the smallest line is too, and it comes first in the list because the lines are sorted by height. I use `std::stable_sort` so that lines of equal height stay in their order from top to bottom. The median is still the element at `lines.size() / 2`, so the accepted heights do not change.

The comment above the check says that every line of text stands at least 10 points high, but the code tests the median only. A message that lists single low lines would make that mismatch more confusing, so I reword the comment to describe the median. I do not turn the check into one on every line. The ink of a line without tall letters is lower than its font size suggests, so a stricter check could fail for correct charts. The limit itself becomes `kLeastLabelPoints`, because the check and the message must use the same number.

The tests for the reading draw filled blocks on a picture of 200 by 100 pixels. Two blocks of 12 and 8 rows, starting at rows 10 and 50, must come back with exactly those tops and heights. A column over the whole height and a row over the whole width stand for an axis and a grid line, and only the text block beside them may be found. I make the grid line 4 rows thick on purpose: with 2 rows it would be dropped by the 3-pixel rule, and the test would say nothing about the rule `n < w / 2`.

A further test covers the limits of what counts as ink. On a fully transparent ground, a speck of 2 rows is left out and a block of 3 rows is found, which also shows that the clear ground itself is not read as dark. A block in middle grey, 128 in each channel, gives no line at all. The last test fixes the text of `linesBelow` with a scale of 0.75 and a limit of 9 points: the 12-pixel line is exactly 9 points high and must be absent, while the 8-pixel line must read "6.00 pt at 37.50 pt".

These tests need neither the slide host nor a presentation, so they are plain `TEST` cases and not part of the parameterised fixture. `TextLine` gets a defaulted equality operator, a form the slide host's own types already use, so whole lists can be compared in one expectation. It also gets a `PrintTo` in the manner of the one for `SlideShape`, so that a mismatch is printed as heights and rows. The checks on the charts' shape, the number of charts and the saved pictures are not affected.

@@ -1,5 +1,6 @@
 // Charts inserted into 4:3 and 16:9 presentations (run at both screen sizes): each picture has
 // the shape of its place on the slide, and its labels stand at least 10 points high there.
+// The reading of text lines from a picture is checked by itself on small drawn pictures.
 #include "tallyout/forms/tests/InsertionHostFixture.h"
 #include "testing/Pictures.h"
 
@@ -24,9 +25,27 @@
     *os << s.name;
 }
 
-// The ink heights of the lines of dark text in a chart picture, in pixels: rows holding dark
-// pixels, counted outside the axes and grid lines (rows or columns dark over most of their length).
-QList<int> textLineHeights(const QImage &picture)
+// The height on the slide that labels must reach, in points.
+constexpr double kLeastLabelPoints = 10.0;
+// Lower runs of ink, in pixels, are tick marks and specks, not text.
+constexpr int kLeastTextRows = 3;
+
+// A line of text in a picture: its first row and its ink height, in pixels.
+struct TextLine
+{
+    int top;
+    int height;
+    bool operator==(const TextLine &) const = default;
+};
+
+void PrintTo(const TextLine &line, std::ostream *os)
+{
+    *os << line.height << " px at row " << line.top;
+}
+
+// The lines of dark text in a chart picture, top to bottom: runs of rows holding dark pixels,
+// counted outside the axes and grid lines (rows or columns dark over most of their length).
+QList<TextLine> textLines(const QImage &picture)
 {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
@@ -49,7 +68,7 @@
             n += !lineColumn[x] && dark(x, y);
         inked[y] = n > 0 && n < w / 2;
     }
-    QList<int> runs;
+    QList<TextLine> lines;
     for (int y = 0; y < h;) {
         if (!inked[y]) {
             ++y;
@@ -58,10 +77,24 @@
         int end = y;
         while (end < h && inked[end])
             ++end;
-        runs << end - y;
+        if (end - y >= kLeastTextRows)
+            lines << TextLine{y, end - y};
         y = end;
     }
-    return runs;
+    return lines;
+}
+
+// The lines lower than leastPoints on the slide, for a failure's message: each one's height and
+// its place below the picture's top, in points.
+std::string linesBelow(double leastPoints, const QList<TextLine> &lines, double pointsPerPixel)
+{
+    QStringList low;
+    for (const TextLine &line : lines) {
+        const double height = line.height * pointsPerPixel;
+        if (height < leastPoints)
+            low << QStringLiteral("%1 pt at %2 pt").arg(height, 0, 'f', 2).arg(line.top * pointsPerPixel, 0, 'f', 2);
+    }
+    return low.join(QStringLiteral(", ")).toStdString();
 }
 
 class PictureShape
@@ -108,15 +141,16 @@
             EXPECT_NEAR(drawn / placed, 1.0, 0.01) << s.picture.width() << "x" << s.picture.height() << " in "
                                                    << s.width << "x" << s.height << " pt";
             s.picture.save(pictures + QStringLiteral("/shape-%1-%2.png").arg(QLatin1String(shape.name), s.name));
-            // Every line of text stands at least 10 points high on the slide.
-            QList<int> lines = textLineHeights(s.picture);
-            lines.removeIf([&](int px) { return px < 3; });  // tick marks and specks, not text
+            // The median height of the text lines is at least 10 points on the slide.
+            QList<TextLine> lines = textLines(s.picture);
             ASSERT_FALSE(lines.isEmpty()) << "no text found";
-            std::sort(lines.begin(), lines.end());
+            std::stable_sort(lines.begin(), lines.end(),
+                [](const TextLine &a, const TextLine &b) { return a.height < b.height; });
             const double pointsPerPixel = s.height / s.picture.height();
-            const double median = lines.at(lines.size() / 2) * pointsPerPixel;
-            EXPECT_GE(median, 10.0) << "text lines " << lines.size() << ", smallest "
-                                    << lines.first() * pointsPerPixel << " pt";
+            const double median = lines.at(lines.size() / 2).height * pointsPerPixel;
+            EXPECT_GE(median, kLeastLabelPoints)
+                << "text lines " << lines.size() << ", too low: "
+                << linesBelow(kLeastLabelPoints, lines, pointsPerPixel);
         }
     }
     EXPECT_EQ(looked, 1 + kRounds);
@@ -126,4 +160,45 @@
     ::testing::Values(SlideShape{"FourByThree", 720, 540}, SlideShape{"SixteenByNine", 960, 540}),
     [](const ::testing::TestParamInfo<SlideShape> &info) { return std::string(info.param.name); });
 
+// A picture of 200 x 100 pixels with filled blocks standing for text, axes and grid lines.
+QImage blocks(const QColor &ground, const QList<QRect> &rects, const QColor &ink = Qt::black)
+{
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    picture.fill(ground);
+    for (const QRect &r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                picture.setPixelColor(x, y, ink);
+    return picture;
+}
+
+TEST(PictureTextLines, EachHasItsTopAndHeight)
+{
+    const QList<TextLine> expected{TextLine{10, 12}, TextLine{50, 8}};
+    EXPECT_EQ(textLines(blocks(Qt::white, {QRect(20, 10, 40, 12), QRect(20, 50, 60, 8)})), expected);
+}
+
+TEST(PictureTextLines, AxesAndGridLinesAreLeftOut)
+{
+    // The grid line is thick enough to count as text by its height.
+    const QRect axis(10, 0, 2, 100);
+    const QRect gridLine(0, 80, 200, 4);
+    const QList<TextLine> expected{TextLine{30, 10}};
+    EXPECT_EQ(textLines(blocks(Qt::white, {axis, gridLine, QRect(20, 30, 50, 10)})), expected);
+}
+
+TEST(PictureTextLines, SpecksClearGroundAndLightInkAreLeftOut)
+{
+    const QList<TextLine> expected{TextLine{40, 3}};
+    EXPECT_EQ(textLines(blocks(Qt::transparent, {QRect(12, 5, 4, 2), QRect(12, 40, 4, 3)})), expected);
+    EXPECT_TRUE(textLines(blocks(Qt::white, {QRect(20, 60, 40, 12)}, QColor(128, 128, 128))).isEmpty());
+}
+
+TEST(PictureTextLines, OnlyLowerLinesAreReported)
+{
+    // 9 and 6 points high: a line of just the least height is not too low.
+    const QList<TextLine> lines{TextLine{10, 12}, TextLine{50, 8}};
+    EXPECT_EQ(linesBelow(9.0, lines, 0.75), "6.00 pt at 37.50 pt");
+}
+
 }  // namespace
